The --help output puts each description, option help text and closing paragraph on the terminal exactly as the tool wrote it, so a long line runs past the right edge and the terminal cuts it mid-word. Long option help falls out of its column, and a long usage line has the same trouble, also after a command line mistake. Fit these texts to 80 columns, breaking between words and keeping the alignment. Bracketed groups in the usage line stay whole. Line breaks that a tool wrote itself, and lines it indented by hand, must stay as they are.

The help is assembled by plain concatenation. HelpText appends tool.description and tool.epilogue unchanged, and HelpLine copies o.help one character at a time, doing something special only at '\n', where it adds kColumn blanks. The length of a line is never looked at, so whether the help looks right depends on how carefully the author of each ToolInfo counted columns.

The option rows suffer most. The help starts in column 24, as the example in the comment confirms: 19 characters plus 5 blanks. A line of help that is too long is folded by the terminal back to column 0, below the option names, and the two-column layout is lost. An author can avoid that today only by putting '\n' into the string by hand at the right place.

Take an option shown as "  -b, --bank FILE" whose help is "read the instruments from FILE instead of the bank that is built in". The left part is 17 characters and gets 7 blanks, and the help is 67 characters long, so the present code emits one line of 91 columns. With a width of 80, 56 columns remain for the help. The new code writes "read the instruments from FILE instead of the bank that", which is 55 columns and ends at column 79, and puts "is built in" below it in the help column.

I put the line breaking into one function, Wrapped, which takes the text and the column where it starts. HelpLine passes kColumn, while the description and the epilogue pass 0. Breaks that are already in the text and breaks that Wrapped adds both get the same string, a '\n' followed by that many blanks, which is what the loop in HelpLine produces now. Help text that already fits therefore comes out byte for byte as before.

The choice of where to break sits in BreakPosition. It walks the line, remembers the last blank with at most width columns in front of it, and returns that blank as soon as it meets one that is too far out. If the first word alone is wider than the width, it returns the blank after that word. If there is no usable blank at all, the result is npos, and Wrapped leaves the line long. Splitting a word, perhaps a path, would be worse than an overlong line.

Existing line breaks have to survive, because they may separate list entries or paragraphs. Joining the lines and filling them again would give more even paragraphs, but it would also merge things that the author deliberately kept apart. So each line is wrapped separately. The price is that a line broken by hand slightly beyond 80 columns leaves a short remainder below it, which is still better than a fold in the middle of a word.

Lines that begin with a blank or a tab are left alone entirely. In an epilogue they are probably example commands or small tables, and a command broken in two no longer works when it is copied from the terminal. Leading whitespace is a simple signal, and it gives an author a way to keep a particular line exactly as written without a new field in ToolInfo.

The usage line needs more care. It is written in two places, once in HelpText and once in the format string in UsageError, and both should look the same. I therefore build it in a single function, UsageLine, and let both use it. The tools print the help to stdout and return UsageError for a bad command line, so a user meets this line in either situation.

A usage text is mostly bracketed groups, and a break inside "[--rate HZ]" would be hard to read. For this text BreakPosition tracks the bracket depth and ignores blanks inside brackets. I do not do that for descriptions, since a stray "[" in a sentence would then suppress all breaks after it. If a usage text contains its own '\n', UsageLine keeps it exactly as it is, because indenting its later lines would alter a layout that the author chose.

As an example, take a tool named songrender with the usage "[-o FILE] [--bank FILE] [--seconds N] [--stereo] [-q] [--rate HZ] SONG". The text before the usage is 18 characters and the usage is 70, so both present places print a line of 88 columns. There are 62 columns available for the usage. The blank inside "[--rate HZ]" has 61 columns in front of it and would qualify if brackets were ignored, which would leave "[--rate" at the end of the line. With the depth check the break falls after "[-q]", the first line is 71 columns wide, and "[--rate HZ] SONG" follows, aligned below "[-o FILE]".

Width has to be counted in characters and not in bytes. A help text of 56 characters with one "é" in it occupies 57 bytes in UTF-8, and size() would break it although it fits. Columns counts the bytes that are not UTF-8 continuation bytes. That is not a full display width, because double-width characters and tabs within a line count as one column, but it covers ordinary Latin text without a Unicode table.

I considered asking the terminal for its real width. That needs platform-specific calls, and the help would then differ between a terminal, a pipe and a test. A fixed 80 columns gives the same text everywhere, and it needs nothing beyond std::count_if from <algorithm>. One arithmetic trap remains: the starting column of the usage line depends on the tool name, so kHelpWidth - column could wrap around for an absurdly long name. Wrapped falls back to a width of 1 there, which puts each item on its own line.

Several blanks in a row at a break must not leave trailing blanks or shift the next line. Wrapped therefore cuts the finished piece after its last character that is not a blank, and continues at the next one that is not a blank. If nothing but blanks follows the break, the loop stops and the line stays as it was. Each round removes at least one word, so the loop always ends.

A test should pin down the two examples above with their exact output, and a help line of exactly 56 columns staying whole while one of 57 columns breaks. It should also cover an overlong single word, a line with its own '\n', an indented long line that comes through untouched, and a text with non-ASCII characters at the limit. Existing expectations on texts within 80 columns should hold. Whether any test compares a longer line literally still has to be checked.

@@ -3,10 +3,12 @@
  * messages from the same ToolInfo. FindLong and FindShort try the tool's own rows before the
  * shared help and version rows. Values are filed under the long name whichever form was typed, so
  * the lookups in Arguments and the conflict check need only that name. Messages go through Say,
- * which escapes control bytes.
+ * which escapes control bytes. Wrapped fits the help texts and the usage line to kHelpWidth
+ * columns; line breaks that the tool wrote itself stay.
  */
 #include "platform/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "VellVersion.h"
@@ -38,6 +40,77 @@
 // How the user writes the option: "-o" when it has a short name.
 std::string Spelling(const Option& o) {
   return o.shortName ? std::string("-") + o.shortName : "--" + std::string(o.name);
+}
+
+// The help and the usage line are laid out for a terminal this many columns wide.
+constexpr size_t kHelpWidth = 80;
+
+// False for the second and later bytes of a UTF-8 character, so counting the bytes for which it is
+// true counts characters.
+bool StartsCharacter(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+size_t Columns(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where to break a line wider than `width`: the last blank with at most `width` columns in front of
+// it or, when the first word alone is wider, the blank after that word. Gives npos when there is no
+// blank to break at. With keepBrackets, blanks inside [...] are passed over.
+size_t BreakPosition(std::string_view line, size_t width, bool keepBrackets) {
+  size_t found = std::string_view::npos;
+  size_t columns = 0;  // in front of line[i]
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && depth == 0) {
+      if (columns > width) return found == std::string_view::npos ? i : found;
+      found = i;
+    }
+    if (keepBrackets && c == '[') ++depth;
+    if (keepBrackets && c == ']' && depth > 0) --depth;
+    if (StartsCharacter(c)) ++columns;
+  }
+  return found;
+}
+
+// Breaks `text`, which starts in the given column, between words so that it ends within kHelpWidth.
+// Every new line is indented to that column. Line breaks in the text stay, and so do lines that
+// begin with a blank or a tab: those are examples or tables laid out by hand.
+std::string Wrapped(std::string_view text, size_t column, bool keepBrackets = false) {
+  // A column past the edge leaves a width of 1, which puts each word on its own line.
+  const size_t width = column < kHelpWidth ? kHelpWidth - column : 1;
+  const std::string newLine = "\n" + std::string(column, ' ');
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Without a further line break `end` is npos, and substr takes the rest of the text.
+    std::string_view line = text.substr(start, end - start);
+    const bool byHand = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    while (!byHand && Columns(line) > width) {
+      const size_t blank = BreakPosition(line, width, keepBrackets);
+      // Also npos when `blank` is: a single long word stays whole.
+      const size_t next = line.find_first_not_of(' ', blank);
+      if (next == std::string_view::npos) break;
+      out += line.substr(0, line.find_last_not_of(' ', blank) + 1);
+      out += newLine;
+      line.remove_prefix(next);
+    }
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += newLine;
+    start = end + 1;
+  }
+}
+
+// The usage line with its final line break. What does not fit continues below the first item.
+std::string UsageLine(const ToolInfo& tool) {
+  const std::string head = "usage: " + std::string(tool.name) + " ";
+  // A usage text with line breaks of its own already has its layout.
+  const bool byHand = tool.usage.find('\n') != std::string_view::npos;
+  return head + (byHand ? std::string(tool.usage) : Wrapped(tool.usage, head.size(), true)) + "\n";
 }
 
 std::string HelpLine(const Option& o) {
@@ -49,12 +122,9 @@
   // At least two blanks stay before the help. "  -o, --output FILE" has 19 characters and gets 5
   // blanks; a left part longer than 22 keeps its own line and the help starts below it.
   left += left.size() + 2 <= kColumn ? std::string(kColumn - left.size(), ' ') : "\n" + std::string(kColumn, ' ');
-  // Help texts may hold line breaks; each continues in the help column.
-  for (char c : o.help) {
-    left += c;
-    if (c == '\n') left += std::string(kColumn, ' ');
-  }
-  return left + "\n";
+  // Help texts may hold line breaks; the text continues in the help column after these and after
+  // the breaks that Wrapped adds.
+  return left + Wrapped(o.help, kColumn) + "\n";
 }
 
 // Messages may quote what the user gave, which can be binary: control bytes
@@ -167,12 +237,12 @@
 }
 
 std::string HelpText(const ToolInfo& tool) {
-  std::string text = "usage: " + std::string(tool.name) + " " + std::string(tool.usage) + "\n";
-  if (!tool.description.empty()) text += "\n" + std::string(tool.description) + "\n";
+  std::string text = UsageLine(tool);
+  if (!tool.description.empty()) text += "\n" + Wrapped(tool.description, 0) + "\n";
   text += "\n";
   for (const Option& o : tool.options) text += HelpLine(o);
   text += HelpLine(kHelp) + HelpLine(kVersion);
-  if (!tool.epilogue.empty()) text += "\n" + std::string(tool.epilogue) + "\n";
+  if (!tool.epilogue.empty()) text += "\n" + Wrapped(tool.epilogue, 0) + "\n";
   text += "\n" + VersionLine(tool.name) + "\n";
   return text;
 }
@@ -182,12 +252,12 @@
 }
 
 int UsageError(const ToolInfo& tool, const std::string& message) {
-  // A string_view need not end in a null byte, so name and usage are copied into strings before %s
-  // reads them.
+  // A string_view need not end in a null byte, so the name is copied into a string before %s reads
+  // it.
   const std::string name(tool.name);
   Say(tool, message);
-  std::fprintf(stderr, "usage: %s %s\nTry '%s --help' for more information.\n", name.c_str(),
-               std::string(tool.usage).c_str(), name.c_str());
+  std::fprintf(stderr, "%sTry '%s --help' for more information.\n", UsageLine(tool).c_str(),
+               name.c_str());
   return kExitUsage;
 }
 
